The whole-show tests check step names and step lengths, and most of those lengths only as ranges. They never compare two runs frame by frame, so a key that disturbs frames shown before it is pressed could go unnoticed. Running the show one step at a time, and a host that stops it partway, are not covered here either. Please check that these runs show the same frames as an uninterrupted run for as long as they should agree. Also try keys at the key test, at the start of the mesh, and once the music is being stopped.

The key test presses Space at a few chosen points and then checks the exit, the announced step names, whether the key is still waiting, and the lengths of a few steps. The run without a key serves only to measure the final scroller: its result is discarded, and `scroller_alone` is the one number kept from it. A key that shifted the timing of an earlier step, or moved a display start before it was pressed, would pass unless it also broke one of those coarse checks.

The machine is documented as deterministic: the same input gives the same frames. That supports a much stronger statement. Until the key is pressed, a run with a key and a run without one have had the same input, so their frames must be identical. `RecordingHost` already keeps each frame's number, time, display start and size, plus a hash when asked, so the data for the comparison is there and only the comparison is missing.

To use it I need to know when the key went in. `KeyHost` currently has a private `pressed_` flag, which says whether but not when. I replace it with a public optional, `frames_before_key`, set to `frames.size()` at the moment of the push. It still guarantees a single press, because `Press` returns early once it holds a value. A test can also assert that the key was pressed at all, rather than inferring it from later effects.

The order of calls matters for that count. In `OnFrame` the press happens before the base class records the frame, so a key at frame 100 gives a count of 100 and the comparison covers frames 0 to 99. Frame 100 has already been scanned and would match too, but leaving it out is merely conservative. A key pressed on a step line gets the number of frames recorded before that line, which is exactly the right boundary.

The comparison itself is a free function, `ExpectSameFrames`, taking two frame lists and a count. It uses fatal assertions and stops at the first differing frame, since after one divergence thousands of further failures would say nothing new. Checking each field separately tells the reader whether the time, the start, the size or the picture went wrong. I considered an equality operator on `FrameInfo`, but that type belongs to the shared support header, and a single yes or no would be a poorer message.

The cases use both answers to the processor question, so one reference run is not enough: a run with answer 1 must be compared with a plain run for answer 1. I keep one frame list per answer in a map. The answer 0 run goes last on purpose, because the existing loop that finds `scroller_alone` reads whatever is in `key_host_`, and the present code measures it from answer 0. That keeps the existing threshold of 55 extra frames resting on the same baseline.

When the key is ignored, the claim is stronger still. Nothing reads a key once the scroll is over, so the whole run should match the plain one, including its total frame count. For the view at row 200, the present check compares only the length of the final scroller. The new one compares every frame to the end, including any that follow that step.

I also add three key positions. The line for `KeyTest` is the last moment at which a key should skip the main show, and the existing `TextPage1` case sits just beyond it, so the two mark the boundary from both sides. A key at `BouncingMesh` reaches that effect the same way an older waiting key does, and should end it within the same two-frame limit. A key at `StopMusic` arrives after the scroller has finished, so it must stay in the buffer and change nothing.

The second gap is `RunStep`. Its header describes it as the way to run the show for someone who must stop between steps, which makes equality with `RunShow` its natural contract. The loop is short, because a default `StepOutcome` already has `next` at 0: I keep running `outcome.next` until an exit appears. Booting with the console answer moves into a shared helper, so both ways of running start from an identical machine and an identical input line.

I compare the two ways of running twice, once without a key and once with a key at frame 100. The second matters because the skipped main show makes `next` jump forward instead of moving to the following step, and that is where a driver working step by step could go wrong. Steps, the frame count at each step line, frame count, frames, sample count, console output and the waiting key must all agree. The two runs must also end in text mode with the sound closed, through the existing `ExpectEndedInTextMode`.

Picture hashing is switched on only in that test. Each hash runs over a whole RGB frame, and the key test performs many complete runs, so hashing there would probably make it noticeably slower. In the key test the hash field is 0 on both sides and compares equal trivially, so the check rests on time, display start and size. I state this in the helper's comment so nobody mistakes it for a picture comparison.

The third gap is stopping. `Host::OnFrame` may return false, after which the show is documented to unwind with `machine::QuitRequested`, but the present `KeyHost` returns whatever `RecordingHost` returns, and that is always true. I add an optional `stop_at_frame` and refuse at that frame. Using `>=` instead of equality means that a machine that wrongly carried on would keep being refused rather than running to the end.

The stop test uses frame 0, frame 100 and the middle of the plain run, which between them should cover the beginning, the opening part and somewhere deep in the show. With a stop at 100 the host must hold exactly 101 frames, since the refused frame is recorded before false is returned, and all 101 must equal the plain run's. The announced steps must be a prefix of the full list. I do not assert anything about the sound after a stop, because the headers do not say clearly whether the unwinding or the machine's own teardown releases it.

Every existing check stays in place with its limits unchanged. The new expectations rest on the documented determinism of the machine and on the documented meaning of `RunStep` and `QuitRequested`, so they should hold for the program as it stands. The cost is extra full runs, which I accept because these are the only tests here that compare one show with another.

@@ -1,5 +1,7 @@
 // The whole show, run headless from the title to text mode, checked through
 // its steps and the frames each one takes; keys pressed at chosen points.
+// Runs are also held against each other frame by frame: one step at a time
+// against the whole, stopped by the host, and with a key against without one.
 // Also the swirling end page, the step before the final scroller, on its own.
 #include <algorithm>
 #include <map>
@@ -49,6 +51,10 @@
   std::optional<std::uint64_t> key_at_frame;
   std::optional<std::string> key_at_step;
   std::optional<std::uint32_t> key_at_final_start;
+  // The frame at which the host asks the show to stop.
+  std::optional<std::uint64_t> stop_at_frame;
+  // How many frames were recorded when the key was pressed; empty before.
+  std::optional<std::size_t> frames_before_key;
 
   bool OnFrame(const machine::Frame& frame, const machine::AudioBlock& audio) override {
     const bool in_scroller = !steps.empty() && steps.back() == "FinalScroller";
@@ -56,7 +62,8 @@
                          last_start_ == frame.start;
     if ((key_at_frame && frame.number == *key_at_frame) || resting) Press();
     last_start_ = frame.start;
-    return RecordingHost::OnFrame(frame, audio);
+    const bool go_on = RecordingHost::OnFrame(frame, audio);
+    return go_on && !(stop_at_frame && frame.number >= *stop_at_frame);
   }
   void OnDebugLine(std::string_view line) override {
     RecordingHost::OnDebugLine(line);
@@ -65,12 +72,30 @@
 
  private:
   void Press() {
-    if (!pressed_ && machine != nullptr) machine->Keys().Push(machine::kKeySpace);
-    pressed_ = true;
-  }
-  bool pressed_ = false;
+    if (frames_before_key || machine == nullptr) return;
+    machine->Keys().Push(machine::kKeySpace);
+    frames_before_key = frames.size();
+  }
   std::uint32_t last_start_ = ~0u;
 };
+
+using Frames = std::vector<RecordingHost::FrameInfo>;
+
+// The first `count` frames of two runs are the same: number, time, display
+// start, size and, when both runs hash their frames, picture. Stops at the
+// first frame that differs.
+void ExpectSameFrames(const Frames& expected, const Frames& actual, std::size_t count) {
+  ASSERT_GE(expected.size(), count);
+  ASSERT_GE(actual.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(actual[i].number, expected[i].number) << "frame " << i;
+    ASSERT_EQ(actual[i].time, expected[i].time) << "frame " << i;
+    ASSERT_EQ(actual[i].start, expected[i].start) << "frame " << i;
+    ASSERT_EQ(actual[i].width, expected[i].width) << "frame " << i;
+    ASSERT_EQ(actual[i].height, expected[i].height) << "frame " << i;
+    ASSERT_EQ(actual[i].hash, expected[i].hash) << "frame " << i;
+  }
+}
 
 struct StepFrames {
   std::string step;
@@ -79,11 +104,27 @@
 
 class WholeShowTest : public MachineTest {
  protected:
-  ShowExit Run(const std::string& answer) {
+  void BootWithAnswer(const std::string& answer) {
     Boot(DataDir(), answer + "\n");
     machine_->SetHost(&key_host_);
     key_host_.machine = machine_.get();
+  }
+  ShowExit Run(const std::string& answer) {
+    BootWithAnswer(answer);
     return RunShow();
+  }
+  // The same program, driven from outside a step at a time.
+  ShowExit RunOneStepAtATime(const std::string& answer) {
+    BootWithAnswer(answer);
+    StepOutcome outcome;
+    while (!outcome.exit) outcome = RunStep(outcome.next);
+    return *outcome.exit;
+  }
+  // A whole run with a fresh host and no key; key_host_ keeps its record.
+  Frames RunWithoutAKey(const std::string& answer) {
+    key_host_ = KeyHost{};
+    ExpectEndedInTextMode(Run(answer));
+    return key_host_.frames;
   }
   // The frames from the start of each step to the start of the next.
   std::vector<StepFrames> FramesPerStep() const {
@@ -149,6 +190,49 @@
   }
 }
 
+TEST_F(WholeShowTest, RunOneStepAtATimeItIsTheSameShow) {
+  // With the key the main show is skipped, so that the step to go on with is
+  // not always the following one.
+  const std::vector<std::optional<std::uint64_t>> keys{std::nullopt, 100};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key ? "a key at frame 100" : "no key");
+    KeyHost fresh;
+    fresh.key_at_frame = key;
+    fresh.hash_frames = true;
+
+    key_host_ = fresh;
+    ExpectEndedInTextMode(Run("0"));
+    const KeyHost whole = key_host_;
+    const std::string whole_output = ConsoleOutput();
+    EXPECT_EQ(whole.steps, Steps(!key.has_value()));
+
+    key_host_ = fresh;
+    ExpectEndedInTextMode(RunOneStepAtATime("0"));
+    EXPECT_EQ(key_host_.steps, whole.steps);
+    EXPECT_EQ(key_host_.steps_at_frame, whole.steps_at_frame);
+    EXPECT_EQ(key_host_.frames.size(), whole.frames.size());
+    ExpectSameFrames(whole.frames, key_host_.frames, whole.frames.size());
+    EXPECT_EQ(key_host_.audio_samples, whole.audio_samples);
+    EXPECT_EQ(ConsoleOutput(), whole_output);
+    EXPECT_EQ(M().Keys().Waiting(), key.has_value());
+  }
+}
+
+TEST_F(WholeShowTest, AHostThatStopsTheShowHasSeenTheSameFramesUpToThere) {
+  const Frames whole = RunWithoutAKey("0");
+  const std::vector<std::string> all_steps = Steps(true);
+  for (const std::size_t stop : {std::size_t{0}, std::size_t{100}, whole.size() / 2}) {
+    SCOPED_TRACE(stop);
+    key_host_ = KeyHost{};
+    key_host_.stop_at_frame = stop;
+    EXPECT_THROW(Run("0"), machine::QuitRequested);
+    EXPECT_EQ(key_host_.frames.size(), stop + 1) << "no frame follows the refused one";
+    ExpectSameFrames(whole, key_host_.frames, stop + 1);
+    ASSERT_LE(key_host_.steps.size(), all_steps.size());
+    EXPECT_TRUE(std::equal(key_host_.steps.begin(), key_host_.steps.end(), all_steps.begin()));
+  }
+}
+
 TEST_F(WholeShowTest, AKeyAtAnyPointStillEndsInTextModeWithExitCodeZero) {
   enum class After { kSkipsTheMainShow, kEndsEffectsAndIsRead, kIsReadByTheScroller, kIsIgnored };
   struct Case {
@@ -166,13 +250,17 @@
   // over nothing reads it.
   const std::vector<Case> cases{
       {"frame 100, in the opening pictures", "0", 100, {}, {}, After::kSkipsTheMainShow},
+      {"the key test itself", "0", {}, "KeyTest", {}, After::kSkipsTheMainShow},
       {"the first text page", "1", {}, "TextPage1", {}, After::kEndsEffectsAndIsRead},
+      {"the start of the mesh", "1", {}, "BouncingMesh", {}, After::kEndsEffectsAndIsRead},
       {"the start of the final scroller", "0", {}, "FinalScroller", {}, After::kIsReadByTheScroller},
       {"the switch-off, view at row 200", "0", {}, {}, 200 * 80, After::kIsIgnored},
+      {"the end of the music", "0", {}, "StopMusic", {}, After::kIsIgnored},
   };
-  // The final scroller's own length without a key, for comparison.
-  key_host_ = KeyHost{};
-  Run("0");
+  // The runs without a key, for comparison. The one for answer 0 comes last:
+  // the final scroller's own length is taken from its record.
+  std::map<std::string, Frames> without_key;
+  for (const char* answer : {"1", "0"}) without_key[answer] = RunWithoutAKey(answer);
   std::uint64_t scroller_alone = 0;
   for (const StepFrames& s : FramesPerStep()) {
     if (s.step == "FinalScroller") scroller_alone = s.frames;
@@ -188,6 +276,15 @@
     const ShowExit result = Run(c.answer);
     ExpectEndedInTextMode(result);
     EXPECT_EQ(key_host_.steps, Steps(c.after != After::kSkipsTheMainShow));
+    // Up to the key the run is the one without it; an ignored key leaves it
+    // so to the end.
+    ASSERT_TRUE(key_host_.frames_before_key.has_value()) << "the key was never pressed";
+    const Frames& plain = without_key.at(c.answer);
+    const bool ignored = c.after == After::kIsIgnored;
+    if (ignored) {
+      EXPECT_EQ(key_host_.frames.size(), plain.size());
+    }
+    ExpectSameFrames(plain, key_host_.frames, ignored ? plain.size() : *key_host_.frames_before_key);
     const bool read = c.after == After::kEndsEffectsAndIsRead || c.after == After::kIsReadByTheScroller;
     EXPECT_EQ(M().Keys().Waiting(), !read);
     for (const StepFrames& s : FramesPerStep()) {
